The download window tests that start from a real scene change follow only the path where the home gets loaded. A change to the home can also end with the player pressing the back key on the window during the download. The caller then has to be told, so that it can take the screen back. Please cover that outcome, including that the player stays in the current scene.

The opening comment says that a single test, the last one, starts from a real scene change. That test ends with the home loaded and its bundles in place, since its final check is that `NeedDownloadAssetBundle(false)` is false. `TransitionToHome` has a second way to end. It takes an optional `onDownloadClosed` callback, which is called when the download window goes away without a download and no scene change follows, as with the back key. A screen that starts the change relies on that call to become usable again. If the call were lost, the player would probably be left on a screen that no longer responds.

I add the case beside the existing scene change test, in the same `SceneChangeDownloadTest` fixture. Opening the window directly would be shorter, but the test would then supply the window's callbacks itself and could not show that the scene change passes its own callback through. The case therefore calls `TransitionToHome(true, ...)` with a lambda that increments a counter. It agrees to the size question and presses back while the bundle is still arriving.

Timing is the delicate part. If the download finished before the key press, the home would load and the test would say nothing about closing. I slow the delivery with `DeliveryFault::Slow` to pieces of 16 bytes with a pause of 50 ms after each. At that rate a file of 1600 bytes takes 100 pieces, or about five seconds, and the 128 by 128 sprite is there to give the bundle some length. The back key must also reach the window and not the question, so the test first waits until the question has left the top of the stack and then lets the animations finish.

The counter shows what is pinned down. After the player agrees to the size, `closed` must still be 0, because agreeing does not close the window. After the back key, the test waits for `closed` to be 1 and the stack to be empty, then runs 60 more frames and checks the counter again. A second call would make it 2 and fail. A scene change that started late would show in those frames too: `IsTransitioning()` must be false, and the active scene must have the name it had before the change was asked for. I compare with the recorded name because the test does not need to know which scene the fixture starts in. `NeedDownloadAssetBundle(false)` must still be true, the opposite of the result after a completed download, since the interrupted bundle must not count as present.

The production code needs no change, because the callback and the condition for calling it are already part of the declared behaviour of `TransitionToHome`. The opening comment does have to change, because two tests now start from a real scene change. The new test uses the same helpers as the rest of the file, so no new include is needed.

@@ -4,8 +4,8 @@
  * answers the questions and runs frames until the expected state is reached. Completion loads the
  * Home scene and a refusal or failure loads the Title scene; the fixture counts both, so a test
  * can also show that the other did not happen. The server's request log shows what was fetched,
- * and in which order. The last test starts from a real scene change instead of opening the window
- * itself.
+ * and in which order. The last two tests start from a real scene change instead of opening the
+ * window themselves.
  */
 #include "assets/AssetDownloadPresenter.h"
 
@@ -442,4 +442,34 @@
     EXPECT_FALSE(State().NeedDownloadAssetBundle(false));
 }
 
+// The other way out of the window: the back key during the download. The caller is told once, so that
+// it can take the screen back, and no scene change follows.
+TEST_F(SceneChangeDownloadTest, TheBackKeyDuringTheDownloadTellsTheCallerAndKeepsTheScene) {
+    Serve({Bundle(TestBundle("deco").Sprite("deco_1", 128, 128))});
+    // Slowed, so that the download is still running when the key is pressed.
+    server->ScriptDelivery(Served("deco").FileName(),
+                           devserver::DeliveryFault::Slow(16, std::chrono::milliseconds(50)));
+    const std::string scene = GetEngine().GetScenes().ActiveSceneName();
+    int closed = 0;
+    auto& change = SceneTransitionManager::Instance();
+    change.TransitionToHome(true, [&] { ++closed; });
+
+    ASSERT_TRUE(RunUntilServed([] { return dynamic_cast<AsyncConfirm*>(Stack().Top()) != nullptr; }))
+        << "no size question";
+    FinishAnimations();
+    ASSERT_TRUE(_input.ClickButton(ButtonPath("AsyncConfirmDialog", "Ok")));
+    // The key must reach the window and not the question over it.
+    ASSERT_TRUE(RunUntilServed([] { return dynamic_cast<AsyncConfirm*>(Stack().Top()) == nullptr; }));
+    EXPECT_EQ(closed, 0) << "agreeing to the size does not close the window";
+    FinishAnimations();
+    PressBack();
+    ASSERT_TRUE(RunUntilServed([&] { return closed == 1 && Stack().Empty(); }));
+    // Some more frames, in which a second call or a late scene change would show up.
+    RunFrames(60);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(change.IsTransitioning());
+    EXPECT_EQ(GetEngine().GetScenes().ActiveSceneName(), scene);
+    EXPECT_TRUE(State().NeedDownloadAssetBundle(false));
+}
+
 }  // namespace
